Several functions that read and write tree files make it hard to see where they stop. When writing the header, the boxes and the split order, a success flag is threaded through every step and loop condition, so the reader has to work out that a failed write skips the rest. The line breaks of the centre and radius lines are written by whichever line comes next. Two reading loops run endlessly and leave by a break. Please make the control flow in these places plain. The bytes written, the files accepted and the results returned must stay exactly as they are.

The clearest case is Tree_write. It starts with bool ok holding the result of the first fprintf, and nearly every later statement has the form ok = ok && something, with ok also repeated in both coordinate loop conditions. After a failed write, control still runs down the whole function and short-circuits each step. That is correct, but nobody can see it without checking every statement for the leading ok, and a new step that forgets this prefix would silently overwrite an earlier failure.

The same function has a second awkwardness that comes from the chain. The centre line does not end itself: its line break is the first character of "\n  radius =", and the radius line's break is the first character of "\n  no of boxes = %lld\n". The two coordinate loops are also identical except for the array. I want one small function that writes a whole line, namely the label, the values with " %.17g" and the closing line break, and I want Tree_write to call it twice.

With that in place, Tree_write becomes a sequence of steps that each return -1 on failure and ends with the fflush result. I considered keeping the flag and only extracting the line writer, but then the short-circuiting would remain the thing a reader has to verify. One long condition joined with && is another possibility, but it would mix five different kinds of calls with opposite success conventions, since Box_writeTree returns 0 on success while writeSplitOrder returns true. Separate early returns let each call state its own failure test.

The failure tests have to be negated exactly. A call that was fine when fprintf returned more than 0 now fails when it returns 0 or less, and fputs fails when it returns a negative value. The order of the steps also has to stay, because the stream receives them in that order. The last fflush still runs only when everything before it succeeded, as it does now behind ok &&.

A concrete case shows that the header bytes are unchanged. Take dim 2, centre 0 and 0.5, radius 1 and 0.25, and three boxes. Today the calls after the "  dim = 2\n" line produce "  center = 0 0.5", then "\n  radius = 1 0.25", then "\n  no of boxes = 3\n". Afterwards they produce "  center = 0 0.5\n", then "  radius = 1 0.25\n", then "  no of boxes = 3\n". The concatenation is the same; only the call that emits each line break differs. This matters because saved files must stay readable and a comparison of files must not start to differ.

writeSplitOrder has the same flag in miniature: ok from fputs, ok in the loop condition, and ok again in front of the final fputc. It gets the same treatment, returning false at the first write that fails. The trimming of the table above it, which decides how many entries are used, stays as it is. When used is 0, the loop body is not entered in either form, and the line consists of the mark and the line break.

On the reading side, readSplitOrder loops with for (;;), first skips spaces and carriage returns, and then breaks when it finds '\n'. The line end is therefore the real loop condition, but it stands in the second statement of an endless loop. If skipping blanks becomes a function that takes the current byte and returns the first one that is not a blank, the for header can say it directly: start at the first such byte, continue until '\n', and skip blanks again after each entry. The body then begins with the check for a valid entry.

I trace two inputs after the mark "  sd =". For " 1 0\r\n", the present loop skips the space, reads 1, skips a space, reads 0, skips the '\r' and breaks at '\n' with the entries 1 and 0. The new loop takes the same bytes in the same order and stops at the same '\n'. For " 1" followed by the end of the file, the byte after the digit is EOF. It is neither a blank nor '\n', so both forms reach the entry check, where c < '0' holds, and return false. A full table followed by another digit is refused by the same check, because read.size() == entries is still tested before the digit is used.

The other endless loop is in Tree_readCounted, where sd is filled along the leftmost path. It stores the split of the current box and breaks when neither Tree_down(0) nor Tree_down(1) moves. This is a do loop written the long way, and by De Morgan the condition to continue is that one of the two calls moves. The || still tries the lower child first and leaves the upper one alone when the lower step succeeds. The store must precede the first step, so that a tree of one box still records its root's split; a plain while loop would not do that. Callers of Tree_next already walk with the same do and while shape.

Finally, skipCountLineEnd records the pair 13 10 with crLf = crLf || (...). Here the flag is genuinely needed, because the function must consume all the white space even after it has seen the pair. So I keep the flag and only set it with a plain if, which says that once it is true it stays true. Returning early there would be wrong, since the remaining white space would be left unread.

Nothing outside these functions has to change. The new functions can live in the unnamed namespace, and Tree_write still returns 0 or -1, which is what its callers compare against. The bench and treeops both test the result against 0, so they are unaffected.

Tests should pin down the equivalence rather than the shape of the code. A useful one writes a small two-dimensional tree and compares the header text with the exact expected lines, including the line breaks around the radius line. Others would check that Tree_write gives -1 on a stream opened only for reading, that a split order line ending in "\r\n" is accepted, that one without a line end is ignored, and that a one-box file without such a line keeps its root split in sd[0]. Some of this is probably covered by the existing round-trip tests, which I still have to check.

@@ -23,7 +23,8 @@
     int previous = EOF;
     int c;
     while ((c = getc(stream)) == ' ' || (c >= '\t' && c <= '\r')) {
-        crLf = crLf || (previous == '\r' && c == '\n');
+        if (previous == '\r' && c == '\n')
+            crLf = true;
         previous = c;
     }
     if (c != EOF)
@@ -34,6 +35,19 @@
 size_t stackSize(int dim)
 {
     return static_cast<size_t>(TREE_DEPTH_PER_DIM) * static_cast<size_t>(dim > 0 ? dim : 0);
+}
+
+// Writes one coordinate line of the header: label, the dim values, each as
+// " %.17g" (enough digits to read the same double back), and "\n". Returns
+// false at the first write that fails.
+bool writeVector(FILE* stream, const char* label, const double* values, int dim)
+{
+    if (fputs(label, stream) < 0)
+        return false;
+    for (int i = 0; i < dim; ++i)
+        if (fprintf(stream, " %.17g", values[i]) <= 0)
+            return false;
+    return fputc('\n', stream) != EOF;
 }
 
 // The split order travels after the node stream, where readers stop (older
@@ -49,10 +63,21 @@
     size_t used = entries;
     while (used > 0 && sd[used - 1] == (used - 1) % static_cast<size_t>(dim))
         --used;
-    bool ok = fputs(kSplitOrderMark, stream) >= 0;
-    for (size_t k = 0; ok && k < used; ++k)
-        ok = fprintf(stream, " %d", sd[k]) > 0;
-    return ok && fputc('\n', stream) != EOF;
+    if (fputs(kSplitOrderMark, stream) < 0)
+        return false;
+    for (size_t k = 0; k < used; ++k)
+        if (fprintf(stream, " %d", sd[k]) <= 0)
+            return false;
+    return fputc('\n', stream) != EOF;
+}
+
+// The first byte, from c (already read) on, that is not a blank of the split
+// order line: a space, or the 13 of a 13 10 line end.
+int skipBlanks(FILE* stream, int c)
+{
+    while (c == ' ' || c == '\r')
+        c = getc(stream);
+    return c;
 }
 
 // Reads the split order line into sd when the stream holds a whole one
@@ -70,14 +95,9 @@
     for (const char* mark = kSplitOrderMark + 1; *mark != '\0'; ++mark)
         if ((c = getc(stream)) != *mark)
             return false;
-    c = getc(stream);
     const size_t entries = stackSize(dim) + 1;
     std::vector<uint8_t> read;
-    for (;;) {
-        while (c == ' ' || c == '\r')
-            c = getc(stream);
-        if (c == '\n')
-            break;
+    for (c = skipBlanks(stream, getc(stream)); c != '\n'; c = skipBlanks(stream, c)) {
         if (c < '0' || c > '9' || read.size() == entries)
             return false;  // no line end (cut short), or not an entry
         int value = 0;
@@ -242,11 +262,9 @@
     // the upper; the split order after the node stream, where the file has
     // one, replaces it whole.
     Tree_reset(tree.get());
-    for (;;) {
+    do {
         tree->sd[tree->depth] = tree->current->split;
-        if (!Tree_down(tree.get(), 0) && !Tree_down(tree.get(), 1))
-            break;
-    }
+    } while (Tree_down(tree.get(), 0) || Tree_down(tree.get(), 1));
     readSplitOrder(stream, tree->sd, rect->dim);
     return tree.release();
 }
@@ -261,19 +279,20 @@
 
     // Addresses are written as bare hexadecimal digits, which every C
     // library's "%p" reads back; only their being non-zero counts.
-    bool ok = fprintf(stream, "Tree at %" PRIxPTR ":\nRectangle at %" PRIxPTR ":\n  dim = %d\n",
-                      reinterpret_cast<uintptr_t>(tree), reinterpret_cast<uintptr_t>(rect),
-                      rect->dim) > 0;
-    ok = ok && fputs("  center =", stream) >= 0;
-    for (int i = 0; ok && i < rect->dim; ++i)
-        ok = fprintf(stream, " %.17g", rect->center[i]) > 0;
-    ok = ok && fputs("\n  radius =", stream) >= 0;
-    for (int i = 0; ok && i < rect->dim; ++i)
-        ok = fprintf(stream, " %.17g", rect->radius[i]) > 0;
-    ok = ok && fprintf(stream, "\n  no of boxes = %lld\n", static_cast<long long>(boxes)) > 0;
-    ok = ok && Box_writeTree(stream, tree->root, tree->sd, rect->dim) == 0;
-    ok = ok && writeSplitOrder(stream, tree->sd, rect->dim);
-    return ok && fflush(stream) == 0 ? 0 : -1;
+    if (fprintf(stream, "Tree at %" PRIxPTR ":\nRectangle at %" PRIxPTR ":\n  dim = %d\n",
+                reinterpret_cast<uintptr_t>(tree), reinterpret_cast<uintptr_t>(rect),
+                rect->dim) <= 0)
+        return -1;
+    if (!writeVector(stream, "  center =", rect->center, rect->dim) ||
+        !writeVector(stream, "  radius =", rect->radius, rect->dim))
+        return -1;
+    if (fprintf(stream, "  no of boxes = %lld\n", static_cast<long long>(boxes)) <= 0)
+        return -1;
+    if (Box_writeTree(stream, tree->root, tree->sd, rect->dim) != 0)
+        return -1;
+    if (!writeSplitOrder(stream, tree->sd, rect->dim))
+        return -1;
+    return fflush(stream) == 0 ? 0 : -1;
 }
 
 void Tree_free(Tree** tree)
